An answer sheet can hold an answer whose question id is not on the question paper, for example after a misread number. The reports treat it as an attempted question, so the text report can show more attempted questions than the paper has, the attempt rate can pass 100, and the summary looks up a question that does not exist.

Count as attempted, and total marks for, only answers to the paper's questions. The validation should name each unmatched answer as an issue, which makes the sheet invalid, and the text report should list it separately, so that no student's answer disappears unnoticed.

The reports combine two lists of question ids, the one held by the answer sheet and the one held by the question paper. The present code takes for granted that the first list is a subset of the second. Nothing in these functions checks that, and a sheet parsed from a scanned PDF can probably break it with one misread question number.

The text report shows the problem most plainly. Its "Attempted Questions" figure is `py::len` of the sheet's own ids, and the comment above it says that this is independent of the paper's list. The loop that follows goes over the paper's ids, so an answer with an unknown id raises the count but gets no block of its own.

`get_summary` has the same mismatch with worse effects. It takes `attempted_questions` from the sheet's ids and then calls `get_question(q_id).attr("max_marks")` on the paper for each of them. For an id that the paper lacks, `get_question` probably raises or returns None, and None has no `max_marks`. Either way one stray id would cost the user the whole summary. If the lookup did succeed somehow, `unattempted_questions` could still come out negative, because it is the difference of the two counts.

`validate_processing` is the method that should notice such an answer, yet it looks only at the answer's text and pages. It then divides the sheet's count by the paper's count, so a stray answer raises the attempt rate. That can hide the low-rate warning, which exists to reveal parsing trouble.

Take a paper with Q1 and Q2 and a sheet with Q1, Q2 and Q7, all with pages and text of normal length. Today the text report says "Total Questions: 2" and "Attempted Questions: 3", and Q7 appears nowhere else in it. The validation computes 3 / 2 * 100, which is 150.0, and finds no issue. With the new lines the report says 2 attempted and lists Q7 in a section at the end. The rate is 100.0, and the issues contain "Answer for Q7 matches no question of the paper", so `valid` is false.

A second input shows the hidden warning. The paper has four questions, Q1 to Q4, and the sheet holds Q1 and Q9. Today the rate is 50.0, and since the test is `attempt_rate < 50`, no low-rate warning appears. With the new lines only Q1 counts, the rate is 25.0 and the warning is given. In the summary, `unattempted_questions` becomes 3, which is the true number of unanswered questions, where the present subtraction would give 2.

I want a single definition of "attempted" for these figures, so I put the split into one helper, `split_sheet_ids`. It returns the sheet's ids in two lists, `on_paper` and `unmatched`. If each function did its own filtering, the text report, the summary and the validation could drift apart again, and that kind of disagreement is what I am fixing.

The helper walks the sheet's ids rather than the paper's. The other direction would also find the matches, but it would put `attempted_details` in the paper's order, while today that dict follows the sheet. It would also need a second pass to find the unmatched ids. Membership is tested with `contains`, which behaves like Python's `in`, so ids are compared by plain equality. An id that differs only in case therefore counts as unmatched. I do not want a report to guess which question was meant.

In `get_summary`, simply skipping the failing lookup is not enough. If the obtained marks still included a stray answer, they could exceed `total_marks`, which is summed over the paper. So the count, the details and the obtained marks all go over `on_paper`. I add no key to the returned dict, because callers may iterate over it or compare it whole, and the validation already has a list meant for findings of this sort.

I considered making an unmatched answer a warning instead of an issue. Issues alone decide `valid`, and an answer without page numbers is already one. An answer that belongs to no question is more serious than that, since none of the figures counts it and the student may lose marks. Reporting such a sheet as valid would be misleading, so I make it an issue. A caller that acts on `valid` will notice the difference, and that is intended.

Correcting the count in the text report would by itself make matters worse in one respect, because the odd total is today the only trace of a stray answer there. That is why the report gains a closing section, written only when `unmatched` is not empty. It gives the id, the pages and the text, and for an answer with an evaluated rubric also the marks, labelled as not counted. There is no "out of" figure, because the maximum would have to come from the missing question. For a sheet whose ids are all on the paper, the section adds nothing to the file.

The JSON output needs no change. `get_answersheet_format` is documented as giving one record per question of the paper, and an unmatched answer has no question to supply a record's fields. Programs may read that saved format, so I leave it alone and describe the extra section in the `save_to_file` docstring as part of the text report only. `print_summary` prints the summary and the validation, so it should benefit without any change of its own, though I still have to check that it looks up only the ids the summary gives it.

The boundary cases stay simple. If the paper has no questions but the sheet has answers, every answer is unmatched, the attempted count is 0, and the rate keeps its integer 0, which still triggers the low-rate warning. When every id matches, `on_paper` has the same ids in the same order as the sheet, so the counts, details and sums are what they are today. The checks for short text and missing pages still run for unmatched answers too, so one answer can produce both a page issue and an unmatched issue.

A test should use the Q1, Q2 and Q7 sheet and pin down two attempted questions, zero unattempted ones, details for Q1 and Q2 only, and obtained marks that exclude any on Q7. It should check the rate of 100.0, the exact issue text and a false `valid`. For the text report it should check the count of 2 and the section naming Q7, and for a fully matching sheet it should check that the section is absent. The sheet with Q1 and Q9 against four questions belongs there as well, because it proves that the low-rate warning is no longer hidden.

@@ -37,6 +37,28 @@
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
     PyErr_Clear();
     return py::none();
+}
+
+// The sheet's question ids, split by whether the paper has the question. An id that the paper
+// lacks usually means a misread or mistyped question number.
+struct SheetIds {
+    py::list on_paper;
+    py::list unmatched;
+};
+
+// Both lists keep the sheet's order. The figures of the text report, the summary and the
+// plausibility check all rest on this one split, so that they agree on what counts as attempted.
+SheetIds split_sheet_ids(const py::object& answersheet, const py::object& question_paper) {
+    SheetIds ids;
+    py::object paper_ids = question_paper.attr("get_question_ids")();
+    for (py::handle q_id : py::object(answersheet.attr("get_question_ids")())) {
+        if (contains(paper_ids, q_id)) {
+            ids.on_paper.append(q_id);
+        } else {
+            ids.unmatched.append(q_id);
+        }
+    }
+    return ids;
 }
 
 // ------------------------------------------------------------ records
@@ -125,8 +147,10 @@
     py::object class_level = question_paper.attr("class_level");
     if (pyglue::truth(class_level)) out.append(pyglue::cat("Class: ", class_level, "\n"));
     out.append(pyglue::cat("Total Questions: ", py::len(question_paper.attr("get_question_ids")()), "\n"));
-    // This counts the sheet's own ids, independently of the paper's question list.
-    out.append(pyglue::cat("Attempted Questions: ", py::len(answersheet.attr("get_question_ids")()), "\n\n"));
+    // Only answers to the paper's questions count as attempted, so the figure agrees with the
+    // question blocks below. The other answers are listed after them.
+    const SheetIds ids = split_sheet_ids(answersheet, question_paper);
+    out.append(pyglue::cat("Attempted Questions: ", ids.on_paper.size(), "\n\n"));
 
     for (py::handle q_id : py::object(question_paper.attr("get_question_ids")())) {
         py::object question = question_paper.attr("get_question")(q_id);
@@ -144,6 +168,24 @@
         }
         out.append(py::str("----------------------------------------\n\n"));
     }
+    // An answer whose question the paper lacks has no block above. It is listed here, because it
+    // would otherwise be missing from the report without a trace.
+    if (!ids.unmatched.empty()) {
+        out.append(py::str("ANSWERS THAT MATCH NO QUESTION OF THE PAPER\n"));
+        out.append(py::str("==================================================\n\n"));
+        for (py::handle q_id : ids.unmatched) {
+            py::object answer = answersheet.attr("get_answer")(q_id);
+            out.append(pyglue::cat("Question: ", q_id, "\n"));
+            out.append(pyglue::cat("Student Answer (Pages ", answer.attr("pages"), "): ", answer.attr("text"), "\n"));
+            // There is no question to give the maximum, so the marks stand alone.
+            py::object rubric = answer.attr("eval_rubric");
+            if (pyglue::truth(rubric)) {
+                out.append(pyglue::cat("Marks (not counted): ", rubric_marks(rubric), "\n"));
+            }
+            out.append(py::str("Status: \u26a0 Not in the question paper\n"));
+            out.append(py::str("----------------------------------------\n\n"));
+        }
+    }
     // The pieces are collected in a list and joined once at the end.
     return pyglue::join("", out);
 }
@@ -186,14 +228,18 @@
         return error;
     }
     py::object total_questions = py::int_(py::len(question_paper.attr("get_question_ids")()));
-    py::object attempted_questions = py::int_(py::len(answersheet.attr("get_question_ids")()));
+    // Attempted means answered and on the paper. Answers to other questions enter no figure here;
+    // validate_processing reports them.
+    const SheetIds ids = split_sheet_ids(answersheet, question_paper);
+    py::object attempted_questions = py::int_(ids.on_paper.size());
 
     py::dict attempted_details;
-    for (py::handle q_id : py::object(answersheet.attr("get_question_ids")())) {
+    for (py::handle q_id : ids.on_paper) {
         py::object answer = answersheet.attr("get_answer")(q_id);
         py::dict details;
         details["pages"] = answer.attr("pages");
         details["answer_length"] = py::int_(py::len(answer.attr("text")));
+        // The id is one of the paper's own, so there is a question to ask for its marks.
         details["question_marks"] = question_paper.attr("get_question")(q_id).attr("max_marks");
         details["obtained_marks"] = obtained_marks(answer);
         attempted_details[q_id] = details;
@@ -207,7 +253,8 @@
         total_marks = total_marks + question_paper.attr("get_question")(q_id).attr("max_marks");
     }
     py::object obtained = py::int_(0);
-    for (py::handle q_id : py::object(answersheet.attr("get_question_ids")())) {
+    // Marks on an unmatched answer stay out, because total_marks has no share for its question.
+    for (py::handle q_id : ids.on_paper) {
         obtained = obtained + obtained_marks(answersheet.attr("get_answer")(q_id));
     }
 
@@ -216,7 +263,8 @@
     summary["attempted_questions"] = attempted_questions;
     summary["total_marks"] = total_marks;
     summary["obtained_marks"] = obtained;
-    // This is the difference of the two counts: for example, 10 questions and 7 answers give 3.
+    // This is the difference of the two counts: for example, 10 questions of which 7 are attempted
+    // give 3. Unmatched answers are in neither count, so they cannot make it negative.
     summary["unattempted_questions"] = total_questions - attempted_questions;
     summary["attempted_details"] = attempted_details;
     return summary;
@@ -238,17 +286,24 @@
         if (py::len(answer.attr("text").attr("strip")()) <= 4) {
             warnings.append(pyglue::cat("Answer for ", q_id, " is very short (possible OCR issue)"));
         }
-        // Only answers without pages are issues, and issues alone decide "valid". Short answers
-        // and a low attempt rate are warnings only.
+        // Missing pages are an issue, and issues alone decide "valid". Short answers and a low
+        // attempt rate are warnings only.
         if (!pyglue::truth(answer.attr("pages"))) {
             issues.append(pyglue::cat("Answer for ", q_id, " has no page numbers"));
         }
     }
+    // An answer that matches no question of the paper is an issue as well: no figure counts it, so
+    // the student may lose marks for it.
+    const SheetIds ids = split_sheet_ids(answersheet, question_paper);
+    for (py::handle q_id : ids.unmatched) {
+        issues.append(pyglue::cat("Answer for ", q_id, " matches no question of the paper"));
+    }
     py::int_ total_count(py::len(question_paper.attr("get_question_ids")()));
-    py::int_ attempted_count(py::len(answersheet.attr("get_question_ids")()));
+    py::int_ attempted_count(ids.on_paper.size());
     py::object attempt_rate = py::int_(0);
-    // pybind11's / is true division, so 7 of 10 answered gives 70.0. With no questions the rate
-    // stays the integer 0, which still triggers the low-rate warning.
+    // pybind11's / is true division, so 7 of 10 answered gives 70.0. Unmatched answers are not in
+    // attempted_count, so they cannot lift the rate and hide a poor parse. With no questions the
+    // rate stays the integer 0, which still triggers the low-rate warning.
     if (py::cast<Py_ssize_t>(total_count) > 0) attempt_rate = attempted_count / total_count * py::int_(100);
     if (attempt_rate < py::int_(50)) {
         // The '.1f' format prints 0 as "0.0" and 33.333 as "33.3".
@@ -329,11 +384,13 @@
             "One record per question of the paper, attempted or not, with the marks stored on its answer.");
     cls.def("save_to_file", &save_to_file, py::arg("answersheet"), py::arg("question_paper"),
             py::arg("output_path"), py::arg("format") = "json",
-            "Save the marked sheet as JSON (format 'json', any case) or as a text report (any other format).");
+            "Save the marked sheet as JSON (format 'json', any case) or as a text report (any other format). "
+            "The text report also lists the answers that match no question of the paper.");
     cls.def("get_summary", &get_summary, py::arg("answersheet"), py::arg("question_paper"),
-            "Question counts, marks and per-answer details.");
+            "Question counts, marks and per-answer details, over the questions of the paper.");
     cls.def("validate_processing", &validate_processing, py::arg("answersheet"), py::arg("question_paper"),
-            "Plausibility of the parse: answers without pages, very short answers, a low attempt rate.");
+            "Plausibility of the parse: answers that match no question of the paper, answers without pages, "
+            "very short answers, a low attempt rate.");
     cls.def("print_summary", &print_summary, py::arg("answersheet"), py::arg("question_paper"),
             "Print the summary, the validation and an overview of the attempted questions.");
 }
